The desktop list window tests write out the same user steps by hand. A simulated button click is followed each time by its own message pump, stepping to a row with the arrow keys is a loop copied inside one test, and the two functions that open a list window differ only in menu item and window class. The notice test also repeats its select, click, read and clear sequence for each dialog it checks. A forgotten pump or clear makes a check misleading. Please state each of these steps once, with the checks and the way each button is clicked unchanged.

The tests drive the list windows as a user does, and a user action there has two halves: the action itself and a call to vcl::Application->ProcessMessages, so that whatever the action queued has run before the next check. For keys, Press already joins the two halves. For button clicks nothing does, so every vcl::SimulateClick is followed by a hand-written ProcessMessages line.

That pair stands three times for btnPause, once for btnWeb and three times for btnExcel. It is easy to copy the click and leave out the pump, and the check after it would then probably look at the window too early. I want a fixture function Click that takes the button, simulates the click and pumps, as the counterpart to Press.

Click takes a vcl::TButton pointer, because the buttons of the reports window are declared with that type and SimulateClick is already called with them. It is static like Press, since it needs no state of the fixture. It returns nothing, so each test goes on reading opened_, the rows or the dialog texts exactly where it does now.

OpenReports and OpenMessages are the next repetition. Both click a menu item, pump, cast the front window to the expected class, expect that the cast succeeded and return the reference. Only the menu item and the class differ. I keep both names, because the tests read well with them, and move the common tail into a member template, FrontList, which takes the window class as its parameter.

I leave the menu click in the two callers instead of passing the menu item to the template. That way the template does not have to name the menu item's type, and each opener still shows which item it uses. The comment about letting the menu's handler create the window moves with the ProcessMessages call it explains. The null expectation stays in the template, so a wrong front window is still recorded as a failure for either class.

The arrow-key movement is the third repetition. The loop over the cases steps up while CurrentIndex is above the wanted row and then down while it is below, and the later part of the same test has another copy of the downward loop with the target 4. I put both directions into MoveTo, which takes the list window and the wanted index.

Take a current index of 0 and a wanted row of 4. Under the present lines the first loop does nothing, because 0 is not greater than 4, and the second presses Down four times and stops at 4. MoveTo runs the same two loops with the same conditions, so it sends the same four keys. From 4 to 3 it sends one Up and no Down, again as now.

The limit of eight presses in each direction matters as well. If the grid does not react to the key, the loop ends after eight presses and the index check fails, so the test does not hang. I keep that limit. The ASSERT_EQ on CurrentIndex stays in the test and does not go into MoveTo, because a fatal assertion inside a void helper returns only from the helper, and the test would go on pressing Enter on the wrong row.

For the later use, MoveTo also contains an upward loop that the present line lacks. It runs only when the index is above 4. In that case the present code would fail its assertion, whereas the helper would first try to walk back. The assertion that the row is 4 before btnWeb is clicked still stands, so what the test requires at that point is unchanged. The single Up press before the check for index 3 stays a plain Press, because there one key is meant to move one row.

The notice test has a longer sequence, which it goes through four times: set the grid row, click btnDeliveries or btnResend, pump, compare DialogTexts, and clear the recorded dialogs before the next round. Only this test needs it, so a local lambda fits better than another fixture function. I call it toldBy, and it takes the row and the button and returns the texts.

The moment of clearing needs care. Clearing at the start of toldBy would be the obvious choice, but a dialog that came up before the first click would then be thrown away, whereas today it makes the first comparison fail. So toldBy copies the texts after the click, then clears, then returns the copy. The one difference is an additional clear after the last click, and the comparison for that click uses the copy taken before it.

As an example, with row 2 and btnDeliveries the test expects one text that lists the three notices of job 00001101. With row 1 it then expects exactly one text, which says that job 00001102 has no notices. Today the second vector has one element because of the explicit ClearShownDialogs in between. With toldBy the first call has already cleared the record, so the second call returns the same one element. If the clear were forgotten, the vector would hold two.

The notice test calls the button's own Click method, while the other tests go through SimulateClick. I keep this difference: toldBy calls button->Click, and the fixture's Click uses SimulateClick. Switching one group to the other way would change what is exercised, and that does not belong in a tidy-up. For the same reason the pause test keeps its SetRow calls and does not use toldBy, since its status checks come between the clicks and toldBy would discard dialogs that nobody compares.

No new case is needed, because the existing expectations already pin down the behaviour: the opened paths for btnWeb and btnExcel, the exact dialog texts, the row after each pause, and the job status P in between. All of them keep their expected values. No include is needed either, because everything the helpers call is already used by these tests. What remains to confirm is that the whole suite builds and passes, in particular the test that fetches a workbook from the server's copy, which now clicks btnExcel through the helper.

@@ -130,20 +130,35 @@
     return *window_;
   }
   TfrmMyReports& OpenReports() {
+    Window().miMyReports->Click();
+    return FrontList<TfrmMyReports>();
+  }
+  TfrmMyMessages& OpenMessages() {
+    Window().miMyMessages->Click();
+    return FrontList<TfrmMyMessages>();
+  }
+  // The list window of class T that a click in the main window's menu has just asked for.
+  template <class T>
+  T& FrontList() {
     // ProcessMessages lets the menu's handler create and show the list window before FrontWindow
     // is asked for it.
-    Window().miMyReports->Click();
     vcl::Application->ProcessMessages();
-    auto* form = dynamic_cast<TfrmMyReports*>(Window().FrontWindow());
+    auto* form = dynamic_cast<T*>(Window().FrontWindow());
     EXPECT_NE(form, nullptr);
     return *form;
   }
-  TfrmMyMessages& OpenMessages() {
-    Window().miMyMessages->Click();
+  // Clicks a button as the mouse does and, like Press, pumps messages so that what the click
+  // triggers has finished before the next check.
+  static void Click(vcl::TButton* button) {
+    vcl::SimulateClick(button);
     vcl::Application->ProcessMessages();
-    auto* form = dynamic_cast<TfrmMyMessages*>(Window().FrontWindow());
-    EXPECT_NE(form, nullptr);
-    return *form;
+  }
+  // Moves the current row of a list window to the entry Index with the arrow keys. At most eight
+  // presses each way, so a grid that does not move cannot loop forever; the caller checks where
+  // the current row ended up.
+  static void MoveTo(const TListWindow& form, int index) {
+    for (int i = 0; i < 8 && form.CurrentIndex() > index; ++i) Press(form.grRows, vcl::VK_UP);
+    for (int i = 0; i < 8 && form.CurrentIndex() < index; ++i) Press(form.grRows, vcl::VK_DOWN);
   }
   static void Press(vcl::TControl* control, vcl::Word key, vcl::TShiftState shift = 0) {
     // Pumps messages after the key, so any refresh, dialog or file opening it triggers has
@@ -391,36 +406,31 @@
                 Utf8(u8"00001101|PVQR82 进货单明细表|2024-03-05 09:00|1|2024-03-01 08:30|"
                      u8"完成，1/3 已送达，2 失败|2024-03-05 09:00|完成"),
             }));
+  // Clicks a button with the grid's row Row current; the texts of the dialogs recorded by then.
+  // They are cleared after they are read, so a dialog nobody expected fails the next comparison.
+  const auto toldBy = [&](int row, vcl::TButton* button) {
+    form.grRows->SetRow(row);
+    button->Click();
+    vcl::Application->ProcessMessages();
+    std::vector<std::string> told = DialogTexts();
+    vcl::ClearShownDialogs();
+    return told;
+  };
   // 投递 lists each notice of the run: channel, recipient, how it went.
-  form.grRows->SetRow(2);
-  form.btnDeliveries->Click();
-  vcl::Application->ProcessMessages();
   EXPECT_EQ(
-      DialogTexts(),
+      toldBy(2, form.btnDeliveries),
       (std::vector<std::string>{Utf8(u8"作业 00001101 第 1 次执行的通知：\r\n"
                                      u8"邮件  U001 <a@x.test>  已送达（1 次）\r\n"
                                      u8"邮件  U002 <b@x.test>  失败，将重试（2 次）  refused\r\n"
                                      u8"邮件  U003 <c@x.test>  失败，已放弃（5 次）  refused")}));
-  vcl::ClearShownDialogs();
-  form.grRows->SetRow(1);
-  form.btnDeliveries->Click();
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(DialogTexts(),
+  EXPECT_EQ(toldBy(1, form.btnDeliveries),
             (std::vector<std::string>{Utf8(u8"作业 00001102 第 1 次执行没有通知。")}));
-  vcl::ClearShownDialogs();
   // A run without a failed notice has nothing to send again.
-  form.grRows->SetRow(1);
-  form.btnResend->Click();
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(DialogTexts(),
+  EXPECT_EQ(toldBy(1, form.btnResend),
             (std::vector<std::string>{Utf8(u8"作业 00001102 第 1 次执行没有发送失败的通知。")}));
-  vcl::ClearShownDialogs();
-  form.grRows->SetRow(2);
   // Both the pending and the given-up notice are sent again, and the row's summary loses its
   // failed count.
-  form.btnResend->Click();
-  vcl::Application->ProcessMessages();
-  EXPECT_EQ(DialogTexts(),
+  EXPECT_EQ(toldBy(2, form.btnResend),
             (std::vector<std::string>{Utf8(u8"作业 00001101 第 1 次执行的 2 个通知将重新发送。")}));
   EXPECT_EQ(Rows(form.grRows)[1],
             Utf8(u8"00001101|PVQR82 进货单明细表|2024-03-05 09:00|1|2024-03-01 08:30|"
@@ -463,15 +473,13 @@
             Utf8(u8"00000792|PVQR82 进货单明细表|2024-03-05 10:00|2|2024-03-02 08:30|等待||"));
   // The current row is set again before each click so the click acts on the series.
   form.grRows->SetRow(1);
-  vcl::SimulateClick(form.btnPause);
-  vcl::Application->ProcessMessages();
+  Click(form.btnPause);
   EXPECT_EQ(secondRun(),
             Utf8(u8"00000792|PVQR82 进货单明细表|2024-03-05 10:00|2|2024-03-02 08:30|暂停||"));
   // Pausing sets the job's status to P; resuming sets it back to Q.
   EXPECT_EQ(*Db().QueryText("SELECT status FROM job WHERE job_id = ?", {series}), "P");
   form.grRows->SetRow(1);
-  vcl::SimulateClick(form.btnPause);
-  vcl::Application->ProcessMessages();
+  Click(form.btnPause);
   EXPECT_EQ(secondRun(),
             Utf8(u8"00000792|PVQR82 进货单明细表|2024-03-05 10:00|2|2024-03-02 08:30|等待||"));
   EXPECT_EQ(*Db().QueryText("SELECT status FROM job WHERE job_id = ?", {series}), "Q");
@@ -479,8 +487,7 @@
 
   // The job that runs once (the last row) has no series.
   form.grRows->SetRow(form.grRows->RowCount() - 1);
-  vcl::SimulateClick(form.btnPause);
-  vcl::Application->ProcessMessages();
+  Click(form.btnPause);
   ASSERT_EQ(DialogTexts().size(), 1u);
   EXPECT_NE(DialogTexts()[0].find(Utf8(u8"不是进行中的周期作业")), std::string::npos)
       << DialogTexts()[0];
@@ -628,10 +635,7 @@
     SCOPED_TRACE(c.Row);
     opened_.clear();
     vcl::ClearShownDialogs();
-    // At most eight presses each way, so a grid that does not move cannot loop forever; the check
-    // below then fails.
-    for (int i = 0; i < 8 && form.CurrentIndex() > c.Row; ++i) Press(form.grRows, vcl::VK_UP);
-    for (int i = 0; i < 8 && form.CurrentIndex() < c.Row; ++i) Press(form.grRows, vcl::VK_DOWN);
+    MoveTo(form, c.Row);
     ASSERT_EQ(form.CurrentIndex(), c.Row);
     Press(form.grRows, vcl::VK_RETURN, c.Shift);
     EXPECT_EQ(opened_,
@@ -648,23 +652,20 @@
   // The buttons do what the keys do.
   opened_.clear();
   // Back to 00000301, the run with a PDF, an HTML page and a workbook.
-  for (int i = 0; i < 8 && form.CurrentIndex() < 4; ++i) Press(form.grRows, vcl::VK_DOWN);
+  MoveTo(form, 4);
   ASSERT_EQ(form.CurrentIndex(), 4);
-  vcl::SimulateClick(form.btnWeb);
-  vcl::Application->ProcessMessages();
+  Click(form.btnWeb);
   EXPECT_EQ(opened_, std::vector<std::string>{html});
   // The workbook has a button of its own; a run without one says so.
   opened_.clear();
-  vcl::SimulateClick(form.btnExcel);
-  vcl::Application->ProcessMessages();
+  Click(form.btnExcel);
   EXPECT_EQ(opened_, std::vector<std::string>{book});
   // One row up is 00000302, whose run wrote only an HTML page.
   Press(form.grRows, vcl::VK_UP);
   ASSERT_EQ(form.CurrentIndex(), 3);
   opened_.clear();
   vcl::ClearShownDialogs();
-  vcl::SimulateClick(form.btnExcel);
-  vcl::Application->ProcessMessages();
+  Click(form.btnExcel);
   EXPECT_TRUE(opened_.empty());
   const std::vector<std::string> told = DialogTexts();
   ASSERT_EQ(told.size(), 1u);
@@ -733,8 +734,7 @@
     EXPECT_FALSE(std::filesystem::exists(opened_[0] + ".part"));
   }
   opened_.clear();
-  vcl::SimulateClick(form.btnExcel);
-  vcl::Application->ProcessMessages();
+  Click(form.btnExcel);
   ASSERT_EQ(opened_, std::vector<std::string>{own + "PVQR82-000008010001.xlsx"});
   EXPECT_EQ(contents(opened_[0]), std::string("PK\x03\x04 a workbook", 15));
   // The per-user folder must be readable and writable by its owner only.
